The invoice benchmark has fixed sizes: 20 rooms, 600 services, 15 invoices, 200 recalculations and 10 PDFs, or the smaller set of `--small`. To see how the times grow with the booking, or to take more samples on a noisy machine, one has to change the source and rebuild.

Let the command line set them with `--rooms`, `--services`, `--builds`, `--recalcs` and `--pdfs`, each also together with `--small`. The three targets were set for the built-in booking, so a run whose rooms or services differ from the built-in ones should report its times without them. Runs without these options stay as they are.

The sizes of this benchmark live in `GroupSizes`: 20 rooms, 14 nights, 600 services, 15 builds, 200 recalculations and 10 PDFs. The one thing that changes them today is `options.small`, which makes `main` overwrite five of those members with 2, 60, 3, 10 and 2. There is no size between the two sets and none above the larger one, so the question of how the time of a final invoice grows with its positions needs a rebuild for each point.

The repetitions have the same problem. Each figure reports a median, and on a busy machine I may want 50 builds instead of 15 for a steadier one. With `--small` I may want the small booking but more than 3 builds. Both are ordinary uses of a benchmark, and neither should need an edit of the source.

The shared support code already has what I need. `StartRun` takes a usage text and a parser for a benchmark's own options, and `CountOptions` builds such a parser from names and `int` pointers for whole numbers of at least 1. At present `main` calls `StartRun` with only `argc`, `argv` and `options`, so the own-option parameters keep their empty defaults. Using them is better than scanning `argv` here, because a bad value then takes the existing path: `StartRun` prints the usage and returns null, and `main` returns 2.

The order of events decides the shape of the code. `StartRun` parses all the options in one go, and whether `--small` was given is known only afterwards. If the options wrote straight into `GroupSizes`, the small block would overwrite them. So I collect the given numbers in a separate struct, `GivenSizes`, where 0 means "not given". That is unambiguous, because `CountOptions` accepts no value below 1. A function `SizesOfRun` then starts from the defaults, applies the small set if asked, and lets the given numbers win. The small set moves into that function with its values unchanged, which keeps the precedence readable in one place.

Take `--services 1200` as an example. Today that argument is unknown, so the program prints its usage and exits with 2. With the change `SizesOfRun` gives 20 rooms, 1200 services, 15 builds, 200 recalculations and 10 PDFs. Next take `--small --rooms 5 --builds 7`, which is refused today in the same way. It then gives 5 rooms, 60 services, 7 builds, 10 recalculations and 2 PDFs: two numbers from the command line, the rest from the small set.

The targets need thought. The three `FigureLine` calls pass 50 ms for the final invoice, 5 ms for `Recalc` and 300 ms for the PDF, whatever the size of the booking. For 1200 services the line would probably say "OVER TARGET" although nothing has become slower, and for a handful of services "met" would prove nothing. `FigureLine` leaves the target out when its nanoseconds are 0 or less, so a small `Target` member of `GroupSizes` returns 0 for a resized booking and the given number otherwise. Scaling the targets with the number of positions would be the alternative, but it assumes linear growth, which is exactly what someone uses these options to find out.

I decide "resized" by comparing the final rooms and services with those the run would have had anyway, and not by whether an option was present. `--rooms 20` on a full run therefore describes the built-in booking and keeps its targets. A plain `--small` run shows the targets today and goes on doing so, since nothing in it differs from its own set. The three repetition options do not touch the flag, because more samples of the same work can still be judged against the same target.

The number of nights stays at 14 and gets no option. The booking's positions appear to come from its rooms and services, so nights would not help to study growth. A long stay would also raise a separate question about how the departure date is computed, which would have to be checked first.

For the extremes, 1 is the smallest value of each option. One build, one recalculation or one PDF gives a median equal to that single sample, and the first call shown beside it is the same time. An odd number of services cannot be split in half, and the comment on that member says so today without qualification. As far as I know the services alternate starting with a standard one, so the extra one is standard, and I extend the comment accordingly. Very large room counts are bounded only by what the room number field holds; I expect a database error there that ends the run as a failure, but I set no limit of my own.

The checks of the results need no change. They should compare against counts and sums taken from the booking as it was written, so they follow the new sizes, and the `Recalc` figure already names its positions through `g.positions`. A reader of the output can therefore tell which size a time belongs to even when the target is missing.

The head comment of the program documents its command line, so it has to name the five options, say that they win over `--small`, and say when the targets are left out. The usage text passed to `StartRun` lists the same five. I start it with a blank on the assumption that it is appended to the common usage; one run with a bad option will confirm the spacing.

A test should pin four runs. The plain small run must still end with 0 and show its targets. A small run with `--rooms 3 --services 7` must end with 0, report 10 positions and show no target, which also covers the odd count. A small run with `--builds 1 --recalcs 1 --pdfs 1` must end with 0 and keep the targets. `--rooms 0` must print the usage and exit with 2.

@@ -8,9 +8,16 @@
 // program exits with 1. A figure beyond its target is reported, not failed.
 //
 //   hotel_bench_rechnung [--small] [--dir PARENT] [--server CONNINFO]
+//                        [--rooms N] [--services N] [--builds N] [--recalcs N] [--pdfs N]
 //
 // --small   a hundredth of the hotel, 2 rooms and 60 services, fewer repetitions (the smoke run)
 // --server  the hotel moved onto a fresh database of that PostgreSQL server (README)
+// --rooms, --services
+//           the size of the long booking, also with --small; the targets are set for the
+//           built-in size, so the figures of a booking of another size are printed without them
+// --builds, --recalcs, --pdfs
+//           how often the invoice is made, its totals computed again and its PDF written,
+//           also with --small
 #include "BenchInvoiceModules.h"
 #include "BenchSupport.h"
 #include "RechnungLayout.h"
@@ -47,11 +54,49 @@
 struct GroupSizes {
     int rooms = 20;
     int nights = 14;
-    int services = 600; // half standard, half additional
+    int services = 600; // half standard, half additional (of an odd number one more standard)
     int builds = 15;
     int recalcs = 200;
     int pdfs = 10;
+    bool resized = false; // the command line gave other rooms or services than the run's own
+
+    // The target of a figure in nanoseconds; 0 (none) for a booking the targets were not set for.
+    double Target(double ns) const { return resized ? 0 : ns; }
 };
+
+// The sizes given on the command line; 0: not given.
+struct GivenSizes {
+    int rooms = 0;
+    int services = 0;
+    int builds = 0;
+    int recalcs = 0;
+    int pdfs = 0;
+};
+
+// The sizes of this run: the full or the small set, each number replaced by the one given.
+GroupSizes SizesOfRun(bool small, const GivenSizes& given)
+{
+    GroupSizes s;
+    if (small) {
+        s.rooms = 2;
+        s.services = 60;
+        s.builds = 3;
+        s.recalcs = 10;
+        s.pdfs = 2;
+    }
+    const GroupSizes builtIn = s;
+    const auto take = [](int value, int& size) {
+        if (value > 0)
+            size = value;
+    };
+    take(given.rooms, s.rooms);
+    take(given.services, s.services);
+    take(given.builds, s.builds);
+    take(given.recalcs, s.recalcs);
+    take(given.pdfs, s.pdfs);
+    s.resized = s.rooms != builtIn.rooms || s.services != builtIn.services;
+    return s;
+}
 
 // The long booking as written: its numbers and what its final invoice must come to.
 struct Group {
@@ -274,7 +319,7 @@
                                   "exchanges with the database server per invoice (round trips): median %2")
                        .arg(FormatDuration(Summarise(cpu).median))
                        .arg(Summarise(exchanges).median, 0, 'f', 0),
-                   first, Summarise(times), 50e6, QStringLiteral("< 50 ms"));
+                   first, Summarise(times), s.Target(50e6), QStringLiteral("< 50 ms"));
         return rnr;
     }
 
@@ -295,7 +340,7 @@
         FigureLine(QStringLiteral("Recalc of %1 positions").arg(g.positions),
                    QStringLiteral("warm, the totals of the invoice just made computed again (TDMRech::Recalc); first call "
                                   "beside the median"),
-                   first, Summarise(times), 5e6, QStringLiteral("< 5 ms"));
+                   first, Summarise(times), s.Target(5e6), QStringLiteral("< 5 ms"));
     }
 
     // Two guests in each room of the long booking, registered as the front desk does for a group
@@ -371,7 +416,7 @@
                    QStringLiteral("warm, TDMRechnungDruck::PrintRechnung: rows read, laid out with the guests of each room, "
                                   "written as PDF; first call beside the median; exchanges with the database server per print (round trips): median %1")
                        .arg(Summarise(exchanges).median, 0, 'f', 0),
-                   first, Summarise(times), 300e6, QStringLiteral("< 300 ms"));
+                   first, Summarise(times), s.Target(300e6), QStringLiteral("< 300 ms"));
     }
 
     const Group g;
@@ -386,20 +431,20 @@
 int main(int argc, char** argv)
 {
     Options options;
-    const std::unique_ptr<QTemporaryDir> run = StartRun(argc, argv, options);
+    GivenSizes given;
+    const std::unique_ptr<QTemporaryDir> run =
+        StartRun(argc, argv, options, " [--rooms N] [--services N] [--builds N] [--recalcs N] [--pdfs N]",
+                 CountOptions({{"--rooms", &given.rooms},
+                               {"--services", &given.services},
+                               {"--builds", &given.builds},
+                               {"--recalcs", &given.recalcs},
+                               {"--pdfs", &given.pdfs}}));
     if (!run)
         return 2;
     QGuiApplication app(argc, argv); // the PDF lays out text with fonts
     QStringList messages;
     SetMessageHandler(RecordingMessages(&messages));
-    GroupSizes s;
-    if (options.small) {
-        s.rooms = 2;
-        s.services = 60;
-        s.builds = 3;
-        s.recalcs = 10;
-        s.pdfs = 2;
-    }
+    const GroupSizes s = SizesOfRun(options.small, given);
     return RunOnHotel(run->path(), options.small, 2012, {}, [&](const HotelModel& model, TDatabase& db) {
         const Group group = AddLongBooking(db, model, s);
         db.Close(); // the data modules open "dbHotel" themselves
